Templates of log messages can show a numeric field only in its stored form. A progress of 0.1f appears as "0.100000001" and the plugin code 1234567890 as "1.23456789e+09", which is hard to read in a log line. A placeholder should be able to ask for a readable number: "{progress:2}" for two decimals, "{progress:0%}" for a whole percentage, with one digit giving the decimals and an optional "%" after it. Stored field texts and plain "{progress}" must stay as they are. A field whose own name matches the whole placeholder still wins, and a formatted placeholder whose field is absent or not a number stays as written.

The numeric creation functions keep their numbers as texts. `SetNumberField` formats with "%.9g", which is meant to preserve a float, not to please a reader. The comment in `CreateLogMsgProgress` states the result: 0.1f is widened to double and stored as "0.100000001". The comment in `CreateLogMsgPluginError` gives the other awkward case, where the code 1234567890 is stored as "1.23456789e+09". Both texts are fine as data and poor as something to print.

`RenderText` has one way to show a field. It takes everything between the braces as the field name, calls `GetField`, and writes the text it gets back, after a pass through `TranslationTable::Lookup`. When there is no such field, it writes the placeholder unchanged. So the author of a template can choose which number appears but not how it looks, and neither can a translator whose template replaces the original.

Take the template "Loading {progress}" with a progress of 0.1f. Today it renders as "Loading 0.100000001". If the author tries "Loading {progress:0%}", the lookup asks for a field called "progress:0%", finds none, and the reader gets "Loading {progress:0%}" literally. With a format understood after the colon, the second template gives "Loading 10%", while the first one still gives "Loading 0.100000001".

The obvious shortcut is to store a nicer text in `SetNumberField`. I reject it because the stored text is also what `GetFieldDouble` reads back, so rounding there would lose precision for code that wants the number. It would also force one appearance on every message, although a progress reads best as a percentage and a granularity probably as a plain decimal. The place that knows the wanted appearance is the template, so the choice belongs in the placeholder.

I keep the format deliberately small: one digit from 0 to 9 for the number of decimals, then an optional "%" that multiplies the value by 100 and appends the sign. Accepting a printf conversion from the template would be more flexible, but templates can come from a translation table, and the formatting header says that a format never comes from outside text. With a digit and a flag, the format passed to `KitFormatText` stays the literal "%.*f%s".

Compatibility rests on the order of the tests. The lookup of the whole text between the braces stays first, so a message that has a field really named "ratio:2" renders that field's text exactly as before. Only when this lookup fails does the new code look for a format. The remaining change in behaviour is therefore confined to placeholders that today come out literally, and among those only to the ones that end in a valid format and name a numeric field.

I split the placeholder at its last colon. A field name may itself contain colons, and the format never does, so "{a:b:2}" means the field "a:b" with two decimals. Something like "{time:now}" has no digit after the colon, `ReadNumberFormat` refuses it, and the placeholder is copied as it stands. The same goes for "{progress:12}" and "{progress:%}": the first has a second digit and the second has no digit at all.

Fields can hold any text, so asking for decimals on a field that contains words must not print a made-up number. `GetFieldDouble` reports an absent field, but its contract does not promise a refusal for text that is not a number, and it probably yields zero there. I therefore check the stored text first with `IsDecimalNumber`, which wants the whole text to be an optional minus sign, digits, an optional fraction and an optional exponent. A field holding "12 files" fails that check, and "{count:0}" then stays in the output, which tells the template's author that something is wrong.

The exponent has to be accepted because "%.9g" produces it. With the code 1234567890 and the template "Code {FbxLogMsgMessageCode}", the output today is "Code 1.23456789e+09". The template "Code {FbxLogMsgMessageCode:0}" gives "Code 1234567890", since the stored text still describes that number exactly. A ten-digit code that does not end in zero has already lost its last digit when it was stored: 2147483647 is kept as "2.14748365e+09" and so renders as 2147483650. Formatting cannot recover that digit, and changing what is stored is a separate question.

Very large values need some care, because "%f" writes out every digit. The largest double has 309 digits before the point. With a sign, the point, nine decimals, a percent sign and the terminator, that makes 322 bytes, so a local buffer of 336 bytes holds any finite result. Multiplying by 100 can overflow to infinity, and so can a huge exponent in a field text. I test with `std::isfinite` after the scaling and treat a non-finite value like a field that is not a number, so "inf%" is never printed. That test is the reason for including `<cmath>`.

I do not send the formatted number through the translation table. `Lookup` is there for texts that a language file may contain, while "10%" is computed at this moment from a value. A translator who wants another appearance can put a different format into the translated template. For example, one language can use "{progress:0%}" and another "{progress:2}" for the same message, because the template is chosen before any placeholder is replaced.

Truncation needs no new rule. The formatted text goes through the same `Put` call and sets the same `written` flag as a field text, so a number that does not fit is cut and rendering stops there. With a capacity of 3 and the template "{progress:0%}", a progress of 0.1f leaves "10" in the buffer and the function returns false. This matches what already happens to a long field text.

Rounding is that of "%f", which normally rounds an exact tie to the even digit. A progress of 0.125 is 12.5 percent, and with zero decimals it prints as "12%", not "13%". I accept this, because a template that cares can ask for one decimal and get "12.5%". The comments on the two creation functions should mention the readable form, since they are where a reader first meets the awkward stored text, and the comment on placeholder names must explain the part after the colon.

Tests should pin down 0.1f with ":0%" giving "10%" and with ":2" giving "0.10", next to plain "{progress}" still giving "0.100000001". They should also cover the ten-digit plugin code, a negative number, and a field whose full name contains ":2" winning over the format. Finally, an absent field, a field of words and malformed formats such as ":12" and ":%" should all leave the placeholder as written, and a small capacity should give a cut text and false.

@@ -3,8 +3,8 @@
  * and renders that text into a caller's buffer. Rendering picks the template first: the raw text,
  * or with a table the translation found by the id if the table holds it, otherwise by the raw
  * text. It then copies the template through BoundedWriter, replacing placeholders with field
- * texts. The creation functions differ only in the chain and, for three of them, extra numeric
- * fields.
+ * texts, or with a number written the way the placeholder asks ("{progress:0%}"). The creation
+ * functions differ only in the chain and, for three of them, extra numeric fields.
  */
 #include "foundation/FbxLogMsg.h"
 
@@ -13,6 +13,7 @@
 #include "foundation/LogKindRegistry.h"
 #include "foundation/TranslationTable.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace kit
@@ -81,6 +82,87 @@
     message->SetField(name, text);
 }
 
+// How a placeholder wants its number written.
+struct NumberFormat
+{
+    int decimals = 0;
+    bool percent = false;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+const char* SkipDigits(const char* text)
+{
+    while (IsDigit(*text))
+        ++text;
+    return text;
+}
+
+// Reads one digit, the number of decimals, and an optional "%" after it. False for any other text.
+bool ReadNumberFormat(const char* text, NumberFormat& format)
+{
+    if (!IsDigit(text[0]))
+        return false;
+    format.decimals = text[0] - '0';
+    format.percent = text[1] == '%';
+    return text[format.percent ? 2 : 1] == 0;
+}
+
+// True when the whole text is a decimal number, such as "-0.25" or "1.23456789e+09".
+bool IsDecimalNumber(const char* text)
+{
+    if (*text == '-')
+        ++text;
+    const char* end = SkipDigits(text);
+    if (end == text)
+        return false;
+    if (*end == '.')
+        end = SkipDigits(end + 1);
+    if (*end == 'e' || *end == 'E')
+    {
+        const char* exponent = end + 1;
+        if (*exponent == '-' || *exponent == '+')
+            ++exponent;
+        end = SkipDigits(exponent);
+        if (end == exponent)
+            return false;
+    }
+    return *end == 0;
+}
+
+// Gives the number that a placeholder "name:format" asks for. False, with text untouched, when
+// there is no valid format or the named field is absent or holds no finite number.
+bool FormatNumberField(const FbxLogMsg& message, const KitString& placeholder, KitString& text)
+{
+    // The last colon starts the format, because a field name may contain colons itself.
+    const char* start = placeholder.ConstChars();
+    const char* colon = std::strrchr(start, ':');
+    NumberFormat format;
+    if (!colon || !ReadNumberFormat(colon + 1, format))
+        return false;
+
+    const KitString name(start, size_t(colon - start));
+    KitString stored;
+    double number = 0;
+    if (!message.GetField(name, stored) || !IsDecimalNumber(stored) ||
+        !message.GetFieldDouble(name, number))
+        return false;
+    if (format.percent)
+        number *= 100;
+    if (!std::isfinite(number))
+        return false;
+
+    // Holds the largest double: a sign, 309 digits, the point, nine decimals and "%".
+    char digits[336];
+    KitFormatText(digits, sizeof digits, "%.*f%s", format.decimals, number,
+                  format.percent ? "%" : "");
+    text = digits;
+    return true;
+}
+
 } // namespace
 
 bool FbxLogMsg::RenderText(char* buffer, int capacity, const TranslationTable* table) const
@@ -117,6 +199,8 @@
         }
         // lastClose lies beyond p, so memchr surely finds a "}". The name is everything up to the
         // first one: "{}" asks for the field with the empty name, and "{a{b}" asks for "a{b".
+        // When no field has that whole name, an ending such as ":2" or ":0%" is a number format
+        // for the field named before it. A number written that way is not translated.
         if (p[0] == '{' && lastClose && p < lastClose)
         {
             const char* close = static_cast<const char*>(std::memchr(p, '}', size_t(end - p)));
@@ -127,6 +211,8 @@
                 const char* text = TranslationTable::Lookup(table, value, nullptr);
                 written = out.Put(text, std::strlen(text));
             }
+            else if (FormatNumberField(*this, name, value))
+                written = out.Put(value, value.Length());
             else
                 written = out.Put(p, size_t(close - p + 1));
             // Rendering stops at the first piece that did not fit, after as much of it as fit was
@@ -222,7 +308,8 @@
 FbxLogMsg* CreateLogMsgProgress(const char* rawMessage, float progress, const char* id)
 {
     FbxLogMsg* message = MakeLogMsg("FbxLogMsg:Progress", rawMessage, id);
-    // The float is widened before formatting, so 0.1f is stored as "0.100000001".
+    // The float is widened before formatting, so 0.1f is stored as "0.100000001". A template gets
+    // a readable text with a format: "{progress:0%}" gives "10%".
     if (message)
         SetNumberField(message, "progress", progress);
     return message;
@@ -244,7 +331,8 @@
 {
     FbxLogMsg* message = MakeLogMsg("FbxLogMsg:PluginError", rawMessage, id);
     // The code goes through the same double formatting, so a ten-digit code such as 1234567890 is
-    // stored as "1.23456789e+09".
+    // stored as "1.23456789e+09". "{FbxLogMsgMessageCode:0}" in a template writes it without the
+    // exponent.
     if (message)
         SetNumberField(message, "FbxLogMsgMessageCode", messageCode);
     return message;
